When ReplaceFile renames its temporary file over the target and reports success, a power cut can still undo the rename, bringing back the old beacon or losing a new file. Success should mean the rename is on disk too, wherever the system allows that.

ReplaceFile finishes by renaming the temporary file to target.path. If error is still 0 after that, it returns an empty text, which callers take as success. A rename changes the folder and not the file's content, and nothing after the rename call asks for the folder to be written out. The kernel may keep the new entry only in memory for a while, so a power cut shortly after a successful run can leave the folder with its old entry, or with no entry for a file that was just made.

The remedy is to call fsync on the folder that holds the target, after the rename and before returning. Syncing the file again would not reliably cover the folder entry, and a system-wide sync would wait for data that has nothing to do with this run. The folder has to come from target.path and not from name, because name may be a symbolic link whose target lives in another folder.

A failure of this last step must not become a failure of ReplaceFile. The header promises that an existing file is left exactly as it was on failure, and once the rename is done that can no longer be true. A folder that the user may write to but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the replacement has still happened, so the result stays an empty text. The price is one more wait for the disk per successful rename.

For a target of beacon.hex, parent_path is empty, and open would fail on an empty path, so the folder becomes "." instead. For out/beacon.hex it is out. Both return an empty text today and will still do so, but with the folder synced first. If rename fails with EACCES, the temporary file is removed and the text for EACCES is returned, as now, without a sync. A test should pin down the bare name, the name with a folder, and a folder without read permission, where success must still be returned. The order of rename and fsync can only be checked by tracing system calls.

@@ -269,6 +269,18 @@
   return error == 0 ? "" : Reason(error);
 }
 
+// Puts a rename in the target's folder on disk, so that a power cut does
+// not undo it. By then the file is replaced, so a folder that cannot be
+// read or synced is no failure.
+void SyncFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The content goes to one of talvor's own standard streams, as it is.
 std::string WriteToStream(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -361,8 +373,12 @@
   if (error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) {
     error = errno;
   }
-  if (error != 0) unlink(temporary.c_str());
-  return error == 0 ? "" : Reason(error);
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return Reason(error);
+  }
+  SyncFolder(target.path);
+  return "";
 }
 
 }  // namespace talvor
